The enemy behaviour tests check one update at a time, and the rows that choose a next phase start with both counters at 0. In play a choice follows a finished walk or attack, whose counts are still there. A behaviour that forgot to clear them would pass these rows and then get stuck.

Cover choices made with leftover counts. Also play longer runs: the king chasing until its alert runs out, the queen and the beetle shooting once and pausing, and Carabosse casting each spell, walking five steps and not repeating it. Keep the existing checks.

The tests here treat each behaviour as a transition table. A row sets the phase, the last phase, two counters and the step request, runs one update, and compares the result. That is good for pinning a single transition. It says little about whether the transitions fit together, because each row builds its own starting state by hand and nothing carries over.

The gap shows where a behaviour chooses. The rook row that ends a walk leaves `aiPhase` at 0 with the first counter still at 4, and the Carabosse row that ends her walk leaves phase 0 with the counter at 5. So the real input of a choice carries an old count. The beetle choices next to the walking rows, and the Carabosse choices just above "Five steps, then choose", all begin with both counters at 0, and they expect 0 afterwards. For the counters, such a row passes whether the choice clears them or merely leaves them alone.

The consequence of a missing reset would be serious. Take a rook that enters the walk with its counter still at 4. The existing row for phase 1 with 4 says it goes straight back to phase 0 without asking for a step, so it would alternate between choosing and giving up. The declared contract of `ChooseAiPhase` is to set the six counters to 0 and enter the phase, so the behaviour is probably right today. The tests simply do not hold it there.

The smallest remedy is a few rows with leftover counts. For the walkers I want one choice after a shot and one after a walk. The queen starts from last phase 2 with counters 1 and 120, draws 0 out of 2, and must land in phase 1 with both counters at 0. The bishop starts from last phase 1 with the first counter at 3, draws 0 out of 3, and must land in phase 2 with both at 0. Carabosse gets a row with last phase 2, counter 5 and draw 1, which must give phase 3 with the counter cleared.

To see the difference in values, consider a choice that set the phase and the last phase but forgot the counters. The present beetle row starts at 0 and 0, ends at 0 and 0, and passes. The new queen row starts at 1 and 120, would end at 1 and 120, and fails on both counters.

Rows alone still assume that I have guessed the right leftovers. Playing a run from a plain start removes that assumption, since each update begins with exactly what the previous one left. I therefore add runs beside the tables and keep the tables, because a failing row names one transition far more precisely than a failing run does.

A run needs something to take the requests. A step already asked for is not asked for again, and attack requests are flags that the behaviour raises for others to consume. The run therefore has to clear them, and it should count them as it does so. A small tally of steps and attacks, with the number of the last attack, is enough. Clearing at once stands for a step or an attack carried out immediately. That keeps the arithmetic simple, and the waiting cases remain the business of the rows.

For the chase I use the king with an alert of 56. After each of the first 55 updates the alert must equal 56 minus the number of updates. An update that begins and ends in phase 1 must ask for exactly one step, and any other update must ask for none. An update that begins in phase 0 must end in phase 1 with the first counter at 0. The 56th update takes the alert to 0, and there the machine must be back at phase 0 with its last phase and both counters at 0.

I do not want that run to demand an exact length for the king's round. What the table fixes is that the round is over by a count of ten, so a round lasts at most twelve updates: one to choose, up to ten steps and one to finish. In 55 updates the choices then come no later than updates 1, 13, 25, 37 and 49, which gives at least five. If the counter were not cleared, the check at the second choice would fail directly.

For shooting I take the queen with attack 7 and a pause of 120, and the beetle with attack 11 and a pause of 180. Both start in phase 0 with a leftover count of 3. The choice takes one update, the shot another, then the pause runs, so for the queen the first 122 updates must all end in phase 2. The 123rd must return to phase 0. Over the whole run there must be exactly one attack, with the right number, and no step. A leftover 3 that survived the choice would probably suppress the shot, since the first counter records that it has been asked for.

Carabosse deserves the most varied run because her rule spans several phases. Each spell starts from draw 0, 1 or 2, casts attack 8, 9 or 7 once, and must reach the walk with its phase still recorded as the last spell. Six more updates must give five steps and end in phase 0 with the counter at 5. The same draw is then seeded again, and she must walk instead of casting, with the counter back at 0. This ties the no-repeat rule to the record that her own walk leaves behind.

Her pauses are bounds in that run and not exact lengths. I allow 100, 60 and 90 updates for attacks 8, 9 and 7, plus three for the choice, the cast and the turn to walking. The loop stops as soon as she walks, and the state check afterwards fails if she has not got there in time. Attack 9 is the special case, because its pause waits until its request has been taken. The tally takes the request in the same update, so that run moves on like the other two.

The random draws need care. `SeedDraws` fixes only the next draws, so I call it right before each update that chooses and do not rely on what comes later in the sequence. After a shot the run stops at phase 0 and leaves the following choice to the queen row, where the draw is fixed. The king's chase needs no seeding for the facts it checks.

The comment at the top describes only single transitions, so it should also mention the longer runs and that requests are taken as they are raised. No behaviour code has to change for any of this, and the existing rows and their expectations stay as they are. What these tests should pin down is that a choice starts clean, that one decision yields one attack, and that the last spell is remembered across a walk.

@@ -1,6 +1,7 @@
 // The four behaviours as phase machines: from a phase, its counters, the random
 // draw and where the player stands, to the next phase, the requests raised and
-// the pose.
+// the pose. Then whole rounds: many updates in a row, each from the state the
+// last one left, with every request taken as it is raised.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_ai.h"
@@ -50,6 +51,26 @@
     if (t.c1 != kAny) { EXPECT_EQ(enemy.aiCounter[1], t.c1); }
     if (t.stepRequest != kAny) { EXPECT_EQ(enemy.stepRequest, t.stepRequest); }
     for (int k = 0; k < kAttackRequestCount; ++k) EXPECT_EQ(enemy.attackRequest[k], t.attack != 0 && k == t.attack ? 1 : 0) << k;
+}
+
+// What a run of updates asked for.
+struct Asked {
+    int steps = 0;
+    int attacks = 0;
+    int lastAttack = 0;
+};
+
+// Counts and clears the requests an update raised, as if each were carried out
+// at once, so that the next update is free to ask again.
+void TakeRequests(Enemy& enemy, Asked& asked) {
+    asked.steps += enemy.stepRequest;
+    enemy.stepRequest = 0;
+    for (int k = 0; k < kAttackRequestCount; ++k) {
+        if (enemy.attackRequest[k] == 0) continue;
+        ++asked.attacks;
+        asked.lastAttack = k;
+        enemy.attackRequest[k] = 0;
+    }
 }
 
 }  // namespace
@@ -77,6 +98,32 @@
         ChaseAi(enemy);
         ExpectThen(enemy, c.then, c.line);
     }
+}
+
+TEST(ChaseAiTest, StartsRoundAfterRoundUntilTheAlertRunsOut) {
+    constexpr int kAlert = 56;
+    Enemy enemy = EnemyGiven({kKindKing, kAlert, 0, 0, 0, 0, 0});
+    int choices = 0;
+    for (int update = 1; update < kAlert; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        const int phase = enemy.aiPhase;
+        Asked asked;
+        ChaseAi(enemy);
+        TakeRequests(enemy, asked);
+        EXPECT_EQ(enemy.alert, kAlert - update);
+        EXPECT_EQ(asked.attacks, 0);
+        // Only the choice and the end of a round pass without a step.
+        EXPECT_EQ(asked.steps, phase == 1 && enemy.aiPhase == 1 ? 1 : 0);
+        if (phase == 0) {
+            ++choices;
+            EXPECT_EQ(enemy.aiPhase, 1);
+            EXPECT_EQ(enemy.aiCounter[0], 0);
+        }
+    }
+    // A round is at most twelve updates: the choice, ten steps and the end.
+    EXPECT_GE(choices, 5);
+    ChaseAi(enemy);
+    ExpectThen(enemy, {0, 0, 0, 0, 0, kAny, 0}, __LINE__);
 }
 
 TEST(WalkShootAiTest, WalksThenSometimesShootsAndAlwaysWalksAfterShooting) {
@@ -100,6 +147,9 @@
         // Beetles draw their range first, then the choice within it.
         {__LINE__, {kKindBeetle, 1, 0, 1, 0, 0, 0}, 11, {{3, 2}, {3, 0}}, {1, 2, 2, 0, 0, 0, 0}},
         {__LINE__, {kKindRedBeetle, 1, 0, 1, 0, 0, 0}, 11, {{3, 0}, {1, 1}}, {1, 1, 1, 0, 0, 0, 0}},
+        // The choice clears what the last shot or walk has counted.
+        {__LINE__, {kKindQueen, 1, 0, 2, 1, 120, 0}, 7, {{2, 0}}, {1, 1, 1, 0, 0, 0, 0}},
+        {__LINE__, {kKindBishop, 1, 0, 1, 3, 0, 0}, 7, {{3, 0}}, {1, 2, 2, 0, 0, 0, 0}},
         // Walking: steps per walk are 4 for the rook, 3 for the bishop and pawn.
         {__LINE__, {kKindRook, 1, 1, 1, 3, 0, 0}, 7, {}, {1, 1, 1, 4, 0, 1, 0}},
         {__LINE__, {kKindRook, 1, 1, 1, 4, 0, 0}, 7, {}, {1, 0, 1, 4, 0, 0, 0}},
@@ -124,6 +174,37 @@
     }
 }
 
+TEST(WalkShootAiTest, ShootsOnceAndPausesBeforeChoosingAgain) {
+    struct Case {
+        int kind;
+        int attack;
+        std::initializer_list<std::pair<int, int>> draws;
+        int pause;
+    };
+    const Case cases[] = {
+        {kKindQueen, 7, {{2, 0}}, 120},
+        {kKindBeetle, 11, {{3, 2}, {3, 0}}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Enemy enemy = EnemyGiven({c.kind, 1, 0, 1, 3, 0, 0});
+        Asked asked;
+        SeedDraws(c.draws);
+        // The choice, the shot, then the pause.
+        for (int update = 1; update <= 2 + c.pause; ++update) {
+            WalkShootAi(enemy, c.attack);
+            TakeRequests(enemy, asked);
+            ASSERT_EQ(enemy.aiPhase, 2) << "update " << update;
+        }
+        WalkShootAi(enemy, c.attack);
+        TakeRequests(enemy, asked);
+        EXPECT_EQ(enemy.aiPhase, 0);
+        EXPECT_EQ(asked.attacks, 1);
+        EXPECT_EQ(asked.lastAttack, c.attack);
+        EXPECT_EQ(asked.steps, 0);
+    }
+}
+
 TEST(CarabosseAiTest, NeverCastsTheSameSpellTwiceInARowAndWalksAfterEachSpell) {
     struct Case {
         int line;
@@ -143,6 +224,8 @@
         {__LINE__, {kKindCarabosse, 1, 0, 3, 0, 0, 0}, 1, 0, {1, 1, 3, 0, 0, 0, 0}},
         {__LINE__, {kKindCarabosse, 1, 0, 4, 0, 0, 0}, 2, 0, {1, 1, 4, 0, 0, 0, 0}},
         {__LINE__, {kKindCarabosse, 1, 0, 4, 0, 0, 0}, 1, 0, {1, 3, 3, 0, 0, 0, 0}},
+        // The choice clears the steps counted by the last walk.
+        {__LINE__, {kKindCarabosse, 1, 0, 2, 5, 0, 0}, 1, 0, {1, 3, 3, 0, 0, 0, 0}},
         // Five steps, then choose.
         {__LINE__, {kKindCarabosse, 1, 1, 2, 4, 0, 0}, -1, 0, {1, 1, 2, 5, 0, 1, 0}},
         {__LINE__, {kKindCarabosse, 1, 1, 2, 5, 0, 0}, -1, 0, {1, 0, 2, 5, 0, 0, 0}},
@@ -170,3 +253,41 @@
         EXPECT_EQ(enemy.pulled, c.given.phase == 3 ? 0 : 1) << "line " << c.line;
     }
 }
+
+TEST(CarabosseAiTest, CastsOnceWalksFiveStepsAndDoesNotRepeatTheSpell) {
+    struct Case {
+        int draw;
+        int phase;
+        int attack;
+        int longestPause;
+    };
+    const Case cases[] = {{0, 2, 8, 100}, {1, 3, 9, 60}, {2, 4, 7, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack);
+        Enemy enemy = EnemyGiven({kKindCarabosse, 1, 0, 0, 0, 0, 0});
+        Asked cast;
+        SeedDraws({{4, c.draw}});
+        // The choice, the cast, the pause and the turn to walking.
+        for (int update = 0; update < 3 + c.longestPause && enemy.aiPhase != 1; ++update) {
+            CarabosseAi(enemy);
+            TakeRequests(enemy, cast);
+        }
+        ExpectThen(enemy, {1, 1, c.phase, 0, 0, 0, 0}, __LINE__);
+        EXPECT_EQ(cast.attacks, 1);
+        EXPECT_EQ(cast.lastAttack, c.attack);
+        EXPECT_EQ(cast.steps, 0);
+        // Five steps and the end of the walk.
+        Asked walk;
+        for (int update = 0; update < 6; ++update) {
+            CarabosseAi(enemy);
+            TakeRequests(enemy, walk);
+        }
+        ExpectThen(enemy, {1, 0, c.phase, 5, 0, 0, 0}, __LINE__);
+        EXPECT_EQ(walk.steps, 5);
+        EXPECT_EQ(walk.attacks, 0);
+        // The same draw again gives another walk, counted from 0.
+        SeedDraws({{4, c.draw}});
+        CarabosseAi(enemy);
+        ExpectThen(enemy, {1, 1, c.phase, 0, 0, 0, 0}, __LINE__);
+    }
+}
